Switching remote access off while a hosting start is still running should end that start at its next step. Today, after the room has been granted and after the session has started, the start only checks whether capture is still allowed. It can therefore go on to show the preview for a user who has already said no. A start that was locked out or switched off during the pairing rotation also still asks the server for a room that nobody will use. Such a start should request no further room, should give up a room it has just received, and should show no preview.

A hosting start is a chain of waits: it stops the old capture, rotates the pairing credential, asks for a room and starts the session. The user can switch remote access off during any of them. The code already has a check for exactly that, `requireRemoteAccessStartCurrent`, which throws `CaptureInterrupted` when capture is no longer allowed or when `remoteAccessEnabled` is false. The later waits don't use it. After the room arrives the code asks only `captureAllowed(generation)`, and after `session->start()` it calls only `requireCaptureAllowed(generation)`.

The difference matters because a switch-off doesn't have to change the capture generation; the comment on the stricter check says so itself. Suppose a start begins with generation 4, and while the room is being created `remoteAccessEnabled` becomes false with the generation still 4 and the system usable. `captureAllowed(4)` is true, so the present condition doesn't enter the branch that drops the room, and the ticket stays in the state. With the flag added to the condition, the same values enter the branch: the pending pairing is moved out, the ticket is reset and `bootstrapUsesHostKey` goes back to false.

The same example applied to the session's start shows the visible half of the problem. With generation 4 unchanged and the flag false, `requireCaptureAllowed(4)` passes and `showCapturePreview` runs for a session the user has switched off. The stricter check throws at that point, before the preview and before the source refresh timer. The comment there already says that the exception leads to the cleanup below, so the session is taken down by a path that exists today.

The second gap is in `createHostingRoom`. It waits for the credential rotation and then goes straight on to ask for a room, whether or not the start is still wanted. If the generation moves from 4 to 5 during the rotation, a room is still requested, and the caller only finds out afterwards that it has to drop it. That is a needless request, and for an account room it also creates a pending pairing that then has to be revoked. Checking between the two steps avoids both.

`createHostingRoom` doesn't receive the generation, and I don't want to change its declaration for this. It can read `captureGeneration` on entry instead. A coroutine here runs at once up to its first suspension, so the value read on entry is the one in force when the caller makes the call. For that to be the generation the start began with, the caller must have verified it immediately before, with no wait in between. That is one reason to put a check after the capture has been stopped; the other is that stopping the capture is itself a wait.

I place that check after `sourceRefreshTimer_.cancel()` and `notify()`, not directly behind `stopCapture()`. The selection and the preview have already been cleared by then, so an interrupted start should still cancel the timer and tell its listeners what changed. It also means that a listener which switches remote access off during `notify()` is respected before any room is requested.

The order of checks after the rotation needs some care. When a pairing exists and was not rotated, the code throws `StateError` with `kPairingRecoveryInProgressText`. I keep that first, so an unfinished rotation is reported just as it is now, and no room is requested in that case either. The check for an overtaken start comes next and covers the paired room as well as the account room.

There is one more wait before an account room is created: a refused pairing is cleared through `clearPersistedPairing`. The refusal is a fact about the pairing, so it should be cleared even if the user has changed their mind in the meantime, and a resume should still end with `kPairedPhoneNoLongerAuthorizedText`. Only a start by the user goes on from there, and that is where the check belongs, right before `createRoom` is reached.

I considered adding the flag to `captureAllowed` itself, which would have reached every place at once. That would be wrong, because its other callers include the source selection and the pairing poll, where the question is whether capture may run and not whether a start is still wanted. Reusing the stricter check keeps the two meanings apart and needs no new exception. `CaptureInterrupted` is also the right type, since the busy runner drops it quietly and the user sees no error for something they asked for.

A test should hold the room response back, clear `remoteAccessEnabled` without changing the generation, release the response, and expect no ticket and no session. A second should do the same while `session->start()` is waiting and expect no preview. A third should interrupt during the rotation and expect no room request at all, once by a new generation and once by the switch. The normal start should behave as before, because the flag is true throughout and the additional checks then pass. Whether an existing rotation test counts on a room request after a lock still has to be checked.

@@ -106,7 +106,9 @@
 }
 
 // Stricter than requireCaptureAllowed: switching remote access off also ends the start, even when
-// the capture generation has not changed.
+// the capture generation has not changed. Once a start has set remoteAccessEnabled, this is the
+// check to repeat after its waits, so that a switch-off takes effect at the next step and not only
+// after the session is up.
 void HostController::requireRemoteAccessStartCurrent(std::int64_t generation) const {
   if (!captureAllowed(generation) || !state_.remoteAccessEnabled) throw CaptureInterrupted{};
 }
@@ -225,6 +227,10 @@
   if (self->capture_) co_await self->capture_->stopCapture();
   self->sourceRefreshTimer_.cancel();
   self->notify();
+  // Stopping the capture was a wait, and the listeners have just run. The check comes after both,
+  // so an overtaken start still leaves the timer cancelled and the cleared preview announced.
+  // createHostingRoom also relies on it: the generation it reads on entry is the one checked here.
+  self->requireRemoteAccessStartCurrent(generation);
 
   // The same client is given to the room steps and to closingClient, which closes it once those
   // steps are done or have failed.
@@ -232,10 +238,11 @@
   const session::RoomTicket ticket =
       co_await closingClient(client, createHostingRoom(self, client, resuming));
   state.ticket = ticket;
-  // The room may have been created while the system was being locked. The pending pairing is moved
-  // out and the state cleared before the wait, so code that runs during the revocation no longer
-  // finds the dropped room.
-  if (!self->captureAllowed(generation)) {
+  // The system may have been locked, or remote access switched off, while the room was being
+  // created. Either way the room is no longer wanted, and the start ends as interrupted. The
+  // pending pairing is moved out and the state cleared before the wait, so code that runs during
+  // the revocation no longer finds the dropped room.
+  if (!self->captureAllowed(generation) || !state.remoteAccessEnabled) {
     auto dropped = std::exchange(state.pendingPairing, std::nullopt);
     state.ticket.reset();
     state.bootstrapUsesHostKey = false;
@@ -269,9 +276,10 @@
       self->credentialRefresher_->start();
       if (self->session_ == session) {
         co_await session->start();
-        // A lock during the session's start is caught here. The exception leads to the cleanup
-        // below, so the preview is not shown for an interrupted session.
-        self->requireCaptureAllowed(generation);
+        // A lock during the session's start is caught here, and so is switching remote access off.
+        // The exception leads to the cleanup below, so the preview is not shown for an interrupted
+        // session.
+        self->requireRemoteAccessStartCurrent(generation);
         self->showCapturePreview();
         if (self->captureActive()) self->startSourceRefreshTimer();
         // Only a pairing that is still pending needs polling; a room for a confirmed pairing
@@ -295,11 +303,18 @@
                                                               std::shared_ptr<session::ControlPlaneClient> client,
                                                               bool resuming) {
   auto& state = self->state_;
+  // Read before the first wait. The caller has checked the start right before this call, and a
+  // coroutine runs at once up to its first suspension, so this is the start's own generation.
+  const std::int64_t generation = state.captureGeneration;
   const bool hadPairing = state.pairing.has_value();
   auto rotated = co_await rotatePairingCredentialBestEffort(self, client);
   // The rotation may itself clear the pairing. If the pairing is still there but was not rotated,
   // the start fails; if it is gone, an account room is made instead.
   if (hadPairing && state.pairing && !rotated) throw StateError(kPairingRecoveryInProgressText);
+  // A lock or a switch-off during the rotation ends the start here, before the server is asked for
+  // a room that would only have to be dropped again. An unfinished rotation is reported first, so
+  // its error text doesn't depend on what else happened during the wait.
+  self->requireRemoteAccessStartCurrent(generation);
   bool accountRoom = !state.pairing;
   if (!accountRoom) {
     std::exception_ptr refusal;
@@ -324,6 +339,9 @@
     // on to a new account room.
     co_await clearPersistedPairing(self);
     if (resuming) throw StateError(kPairedPhoneNoLongerAuthorizedText);
+    // The refused request and the clearing were further waits. The refused pairing is gone in any
+    // case, but an overtaken start doesn't open an account room in its place.
+    self->requireRemoteAccessStartCurrent(generation);
   }
   auto ticket = co_await client->createRoom(*state.loadedDeviceId, state.localDeviceName);
   state.pendingPairing = ticket.pairing();
